When a call to nft fails in the middle of one of the library benchmarks, the benchmark is marked as failed but its loop keeps running every remaining round. With a helper that does not answer, each of those rounds waits out the full time limit. The reported text also doesn't say whether the setup or a measured call failed, or how far the run had got. A benchmark should stop at its first failure and report the step and, for a measured call, the round. The report should stay short enough to read, even when nft quotes a whole page of elements.

The three benchmarks handle a failed call in the same way: they pass the error's message to `state.SkipWithError` and carry on with the loop body. That looks like an early exit, but it isn't one. `SkipWithError` marks the run as failed and returns normally. In Google Benchmark a range-based `for (auto _ : state)` loop does not look at that mark between rounds, so the library's documentation asks the caller to break out explicitly. None of the three loops does so.

The cost depends on how the call fails. A refusal comes back quickly, so the remaining rounds only waste a little time. A call that gets no answer is different: `Library` waits up to its limit, which is 20 seconds by default, then kills the helper and starts a new one. If the cause persists, the next round waits just as long. The benchmark library may have settled on hundreds of rounds by then, and 300 rounds at 20 seconds each is 100 minutes spent on a run already known to be worthless.

`BM_ApplyPage` has a further problem. Its loop starts each round with `state.PauseTiming()` and later calls `state.ResumeTiming()`, so after a failure both are called on a state that is already marked as skipped. Benchmark's debug checks probably object to that, and an abort there would hide the nft error that matters.

The second weakness is the text. `Make` returns the error of `TestNamespace::Create` or of `table.Ensure` unchanged, and the benchmarks print it unchanged too. A refusal of the table script and a refusal of the measured script both begin with "nft: refused:", so the reader has to work out from nft's wording which of the two went wrong. Nor does the text tell a call that never worked from one that worked many times and then stopped, and those point to quite different causes.

The repository's habit is to wrap an error with a short lower-case prefix naming the step, and `errors::FailWrap` and `errors::Wrap` exist for that. So `Make` wraps its two failures as "make the namespace" and "build the table". The benchmarks share one small function, `SkipFailed`, which wraps the error with the caller's step and hands the result to `SkipWithError`. I keep passing a `const char*`, as the present calls do, so nothing depends on which overloads the installed benchmark version has.

`SkipFailed` cannot leave the loop on its caller's behalf, so each loop has its own `break` after the call, and the comment on the function says why that is needed. A macro could hide both steps, but hidden control flow seems a poor trade for three call sites. Switching to `while (state.KeepRunning())` would also make the loop stop, but it changes the loop form in a file whose purpose is timing, and it would still finish the rest of the failing round's body. An explicit `break` is the documented form and leaves the successful path's structure alone.

For the round number I use a plain counter rather than `state.iterations()`, because a range-based loop keeps its remaining count in the iterator and the state's figure is not dependable in the middle of the loop. `BM_ApplyPage` already has `round`, and it is increased before `Apply`, so at the point of failure it is the page number counted from one. The other two get the same counter, increased at the top of the body. One integer increment is negligible beside a round trip to another process and the kernel.

The length of the message needs care as well. nft usually quotes the offending script line under its diagnosis, and a page is written as one line. Each element takes at least 24 characters with its separator, so a page of 5000 elements comes to roughly 120,000 characters or more, which would bury the report. `SkipFailed` therefore keeps the first 600 characters and ends a cut text with "...". The step stands at the front and nft's diagnosis comes before the quoted line, so the useful part survives. Time-out messages and refusals of the two-line round-trip script normally fit whole.

Take a page benchmark with `n` equal to 5000 whose third `Apply` times out. At present the report holds only the "nft did not answer within" text, and the fourth and all later pages are still attempted. With the change the text begins "apply page 3 (5000 elements): nft did not answer within", and no fourth page is built. For a setup example, suppose the namespace cannot be made and the reason is "not root". Today the report reads "not root"; afterwards it reads "set up: make the namespace: not root".

After the `break` in `BM_ApplyPage`, `state.SetItemsProcessed` still runs, just as it does today once the failing loop finally finishes. I leave it there: the run is already marked as failed, so a throughput figure should carry no weight, and a special case would add nothing. A successful run executes the same scripts and queries as before, with the same arguments and units, so its timings remain comparable with earlier ones.

No unit test covers a benchmark of this kind, so the check is a manual one. Running it without root should give all three benchmarks a message starting with "set up: make the namespace:". Temporarily misspelling the set name in the round-trip script should give "apply round 1:" followed by nft's refusal, with the benchmark ending at once. The same misspelling in the page script should show a text cut at 600 characters, provided nft quotes the line as I expect.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/errors/error.h"
 #include "internal/nft/library.h"
 #include "internal/nft/table.h"
 #include "internal/nft/test_namespace.h"
@@ -21,30 +24,54 @@
   std::unique_ptr<Library> lib;
 };
 
-// A namespace with the agent's table in it, or the reason there is none.
+// A namespace with the agent's table in it, or the reason there is none,
+// after the step that failed.
 errors::Result<Bench> Make() {
   auto ns = TestNamespace::Create();
-  if (!ns) return errors::Fail(std::move(ns.error()));
+  if (!ns) return errors::FailWrap(std::move(ns.error()), "make the namespace");
   Bench b{std::move(*ns), nullptr};
   b.lib = b.ns->Helper();
   Table table(b.lib.get());
   table.SetCaps({true, false});
-  if (auto st = table.Ensure(); !st) return errors::Fail(std::move(st.error()));
+  if (auto st = table.Ensure(); !st) {
+    return errors::FailWrap(std::move(st.error()), "build the table");
+  }
   return b;
+}
+
+// The most characters of a failure's text that a report shows: nft's
+// refusal may quote the script's line, and a page of elements is one line.
+constexpr std::size_t kMostText = 600;
+
+// Marks the benchmark as failed, with the step that failed before the
+// error's own text. It does not end a loop over the state (SkipWithError
+// leaves a range-based one running): the caller breaks out of it.
+void SkipFailed(benchmark::State& state, const errors::Error& err, std::string_view step) {
+  std::string text = errors::Wrap(err, step).message();
+  if (text.size() > kMostText) {
+    text.resize(kMostText);
+    text += "...";
+  }
+  state.SkipWithError(text.c_str());
 }
 
 void BM_ApplyRoundTrip(benchmark::State& state) {
   auto b = Make();
   if (!b) {
-    state.SkipWithError(b.error().message().c_str());
+    SkipFailed(state, b.error(), "set up");
     return;
   }
   const std::string script =
       "add element inet korvantile banned4 { 192.0.2.1 timeout 3600s }\n"
       "delete element inet korvantile banned4 { 192.0.2.1 }\n";
+  int round = 0;
   for (auto _ : state) {
+    ++round;
     auto st = b->lib->Apply(script);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      SkipFailed(state, st.error(), fmt::format("apply round {}", round));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ApplyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -54,7 +81,7 @@
 void BM_ApplyPage(benchmark::State& state) {
   auto b = Make();
   if (!b) {
-    state.SkipWithError(b.error().message().c_str());
+    SkipFailed(state, b.error(), "set up");
     return;
   }
   const int n = static_cast<int>(state.range(0));
@@ -72,7 +99,10 @@
     ++round;
     state.ResumeTiming();
     auto st = b->lib->Apply(script);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      SkipFailed(state, st.error(), fmt::format("apply page {} ({} elements)", round, n));
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -81,13 +111,18 @@
 void BM_QueryCounter(benchmark::State& state) {
   auto b = Make();
   if (!b) {
-    state.SkipWithError(b.error().message().c_str());
+    SkipFailed(state, b.error(), "set up");
     return;
   }
   const std::vector<std::string> args = {"-j", "list", "counter", "inet", "korvantile", "dropped"};
+  int round = 0;
   for (auto _ : state) {
+    ++round;
     auto out = b->lib->Query(args);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (!out) {
+      SkipFailed(state, out.error(), fmt::format("query round {}", round));
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
